The command reporting test prints only through a file report, one report per reporter. Also cover reports given as plain message text, with and without detail, and two files reported in a row by one reporter, so that their wording and order are pinned down.

printsOneLine builds a TFileReport from the row's text, file, reason and unreadable flag, passes it to Print on a temporary CommandReporting, and compares the captured standard error with line. CommandReporting also has a public Print that takes the message text and an optional TMessageDetail. The report overload forwards its Text and Detail there, so the text overload runs today, but only indirectly. This test never calls it by itself, never relies on its default detail, and never sends a second report through the same object.

The smallest way to cover the direct call is to repeat each row through it. The same file, text, reason and unreadable values must give the same line, so a second capture compared with the same expected value states that the two overloads agree. A separate data table would only duplicate those values and could drift from the first. The second capture is safe in the same function because err.Text() has already restored the real standard error before the new object redirects it. The direct call also belongs before the check on ui.Log, so that this one check covers both overloads.

Two reports in a row do not fit a table that holds one line per row, so they get their own slot. One reporter first prints "Not a valid entity file!" for a.ent with no detail argument, then "Could not write file!" for b.ent with the reason "No space left on device". The capture must hold "a.ent: Not a valid entity file!\n" followed by "b.ent: Could not write file! (No space left on device)\n". With the present lines, no capture ever contains more than one report, so a missing line break between reports would show up only as a wrong ending of a single line, and a wrong order would not show up at all.

The expected texts follow the documented form, "FILE: message (reason)", so the program should need no change. I leave the ProgressLine pointer at its default of nullptr, because wiping a progress line is a separate behaviour. The new slot also checks that ui.Log stays empty, since a command's report must not reach the platform layer through the text overload either.

@@ -65,6 +65,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One reporter serves several files: each report is a line of its own, in the order of the
+    // calls, and a report without detail leaves nothing behind for the next.
+    void printsSeveralFilesInOrder()
+    {
+        RecordingPlatformUi ui;
+        CapturedStderr err;
+        const cli::CommandReporting reporting;
+        reporting.Print(u"a.ent"_s, u"Not a valid entity file!"_s);
+        reporting.Print(u"b.ent"_s, u"Could not write file!"_s, {u"b.ent"_s, u"No space left on device"_s, false});
+        QCOMPARE(err.Text(),
+                 u"a.ent: Not a valid entity file!\n"
+                 u"b.ent: Could not write file! (No space left on device)\n"_s);
+        QVERIFY(ui.Log.isEmpty());
+    }
     void printsOneLine_data()
     {
         QTest::addColumn<QString>("file");
@@ -101,6 +115,10 @@
         const TFileReport report{text, {file, reason, unreadable}, TBeep::Error};
         cli::CommandReporting().Print(file, report);
         QCOMPARE(err.Text(), line);
+        // The same text and detail, passed without a report around them, print the same line.
+        CapturedStderr direct;
+        cli::CommandReporting().Print(file, text, {file, reason, unreadable});
+        QCOMPARE(direct.Text(), line);
         QVERIFY(ui.Log.isEmpty());
     }
 };
